The legacy-holes page tests sample one row or button and leave its neighbours unchecked. One compare button is clicked, two button positions are compared, and an accepted value only has to differ from the old one, so a wrong unit or a write to the wrong slot would pass. Please make these tests hold row by row: the stored value in metres or radians, untouched neighbours, the mode of each visible row, rows after a change to a shorter type, dimensions that a hole lacks, and the ten type entries. The page itself must not change.

The page under test is built from parallel arrays: `m_values` and `m_valueGiven` have one slot per row, and the list has one compare button per row. The typical fault in such a page is an index slip, where the right action lands on the wrong row, or a unit slip, where the right row gets the wrong number. The present checks are weak against both, because most of them look at one row and say nothing about the others.

The clearest case is the table of typed values. For an accepted text, the check is only that `m_values[c.row]` is no longer 0.002. Take the case of row 2 in find mode with the text 1000000. The page should store 1000.0, because lengths are held in metres. If it stored 1000000 without converting, the value would still differ from 0.002 and the test would pass.

I therefore give each case the number it should store. With the new lines, that same case demands 1000.0 within 1e-9, and an unconverted 1000000 fails. Zero in find mode demands 0.0. I also add the text 45 on the drill-angle row in both modes, which has to become 45 times `kDegree`, about 0.785. Until now the accepted text on that row is zero, and zero is the same number in degrees and in radians, so it cannot reveal a missing angle conversion.

I compare accepted values with a small tolerance instead of exact equality, since I do not want the test to depend on whether a conversion multiplies or divides. Refused values are different: nothing should be computed for them, so the exact comparison with 0.002 stays.

The same loop can also catch a write to the wrong slot at almost no cost. Today only `m_values[c.row]` is set before the page opens, and only that slot is read afterwards. I fill all six slots with 0.002 and expect every slot except an accepted one to be exactly 0.002 at the end. For the list, I take the whole value column before typing, replace one cell if the text is accepted, and compare the whole column afterwards. This contains the present check of the single cell.

The order of the cases matters in one respect. The range message checked after the loop belongs to the last refused case, the text abc in find mode on row 0. I keep that case at the end of the table, so the expected message text and the comment that explains it remain true.

The buttons have a similar gap. The comment says that six buttons stand a row height apart, but the lines below it measure only the first two, check the width of the first and read the caption of the last. I move the measurement into a fixture helper that requires six visible buttons, a width of 16 for each, and a top edge at the first button's top plus the index times the row height. Measuring from the first button means that a failure names the button that is out of place. The captions are read for all six as well.

Only one button is clicked today, and the modes read afterwards are those of rows 0 and 1. If the buttons of rows 2 and 3 were crossed, no check there would notice. A new case opens the page four times on type entry 9, clicks a different button each time and reads the modes of all four rows. The clicked row has to give 1, for greater than, and the other three have to stay at 2, for less than. I use a fresh page for each button because a shared page would carry modes over from one click to the next.

The type change is exercised from two rows up to four, and the opposite direction is the one where leftovers could remain. The second new case starts at entry 9 with 5 mm, 10 mm, 15 mm and 90 degrees, and goes to entry 6. It expects exactly the rows Diameter and Depth, with 5.00mm and 10.00mm. Going back to entry 9 has to show all four texts again. The page probably refills the list from `m_values` on each change, so hiding a row should not lose its value. The button helper runs at four rows and at two, because the count of six should not depend on the rows.

For the depth row, the present test shows that a press on it brings a message when the end condition is through all, and that a blind end condition brings none. It does not show that the message belongs to that row. A page that complained about any row would pass. I add a click on row 0 while through all is still chosen, and another in modify mode with `m_depthAllowed` false. Both must leave the number of message boxes unchanged. In modify mode the click on row 0 comes before the click on row 1, so the existing expectation of exactly one more box still counts from the same start.

At the end of the hole-filling test, a comment says that names the other hole type lacks give 0.0, yet the only value read is slot 0, which the hole does have. I now go through all six names and ask the adapter for each one. `GetDimension` answers null for a label the type has no entry for, so a null means the page must hold 0.0, and otherwise the page must hold the entry's value. This is better than writing out which names type 0 has, since that would copy the label table into this test. I also require at least one missing name, so that the zero branch is known to have run.

`HoleTypeFromIndex` is checked there only for index 10. Its contract is -1 for an index outside the ten entries, so I add -1 on the lower side and require a code of 0 or more for indices 0 to 9. I do not claim which code belongs to which entry, because the order of the table is its own business and entry 9 is already pinned to code 6.

The last new case types 30 into each of the six rows of type entry 1 in modify mode, with a fresh page for each row. The typed-value table works on entry 9, which has four rows, so slots 4 and 5 are never typed into there. Rows 0 to 3 have to store 0.03 and rows 4 and 5 have to store 30 degrees in radians. `m_valueGiven` has to be true for the typed row alone. Which rows are angles follows from the names the hole test uses, where Drill Angle and C-Drill Angle are the last two.

I leave some things out because nothing I know settles them: the message text for a refused value in modify mode, the mode after a second click on a compare button, and the effect of cancelling a label edit. Guessing at those would turn the tests into a statement about code I have not confirmed. No existing check is dropped; those that change are replaced by stricter ones, and the page and its header stay as they are.

@@ -31,6 +31,26 @@
             if (child != list.GetHeaderCtrl() && child->IsWindowVisible()) ++count;
         return count;
     }
+    // One distinct value for each row of type entry 9: lengths of 5, 10 and 15 mm and an angle of
+    // 90 degrees.
+    static void FillFourValues(CPageLegacy& page) {
+        page.m_values[0] = 0.005;
+        page.m_values[1] = 0.01;
+        page.m_values[2] = 0.015;
+        page.m_values[3] = 90 * kDegree;
+    }
+    // Six visible buttons of one width, each standing its index times the row height below the first.
+    void ExpectButtonsInStep(ListOverlap& list) {
+        EXPECT_EQ(ButtonCount(list), 6);
+        CRect item, first, area;
+        list.GetItemRect(0, &item, LVIR_BOUNDS);
+        list.m_buttons[0].GetWindowRect(&first);
+        for (int i = 0; i < 6; ++i) {
+            list.m_buttons[i].GetWindowRect(&area);
+            EXPECT_EQ(area.Width(), 16) << "button " << i;
+            EXPECT_EQ(area.top - first.top, i * item.Height()) << "button " << i;
+        }
+    }
 };
 
 TEST_F(LegacyHolesPageTest, RowsFollowTheTypeWithValuesInTheirUnits) {
@@ -46,16 +66,12 @@
                           EXPECT_EQ(Column(page.m_list, 1), (std::vector<std::wstring>{L"Diameter", L"Depth"}));
                           EXPECT_EQ(Column(page.m_list, 0), (std::vector<std::wstring>{L"5.00mm", L"10.00mm"}));
                           // Six buttons in find mode whatever the rows, a row height apart.
-                          EXPECT_EQ(ButtonCount(page.m_list), 6);
-                          CRect item, first, second;
-                          page.m_list.GetItemRect(0, &item, LVIR_BOUNDS);
-                          page.m_list.m_buttons[0].GetWindowRect(&first);
-                          page.m_list.m_buttons[1].GetWindowRect(&second);
-                          EXPECT_EQ(first.Width(), 16);
-                          EXPECT_EQ(second.top - first.top, item.Height());
-                          CString caption;
-                          page.m_list.m_buttons[5].GetWindowText(caption);
-                          EXPECT_EQ(caption, CString(L"less than"));
+                          ExpectButtonsInStep(page.m_list);
+                          for (int i = 0; i < 6; ++i) {
+                              CString caption;
+                              page.m_list.m_buttons[i].GetWindowText(caption);
+                              EXPECT_EQ(caption, CString(L"less than")) << "button " << i;
+                          }
                           // One click takes row 1 off its starting mode. It is made before the
                           // type changes, so the modes read at the end also show that the new rows
                           // did not reset it.
@@ -74,6 +90,40 @@
     EXPECT_EQ(page.m_list.GetCompareMode(1), 1); // less than, then greater than
     EXPECT_EQ(page.m_list.GetCompareMode(0), 2);
     EXPECT_EQ(CPageLegacy::HoleTypeFromIndex(page.m_holeTypeIndex), 6);
+}
+
+TEST_F(LegacyHolesPageTest, ACompareButtonTurnsItsOwnRowAlone) {
+    // A fresh page for each button, so that no mode is carried over from an earlier click.
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "button " << clicked);
+        CPageLegacy page;
+        FillFourValues(page);
+        page.m_holeTypeIndex = 9;
+        EXPECT_EQ(RunPage(page,
+                          [&](HWND) {
+                              KvUiUser::Click(page.m_list.m_buttons[clicked].m_hWnd);
+                              KvUiUser::Click(Control(IDOK));
+                          }),
+                  IDOK);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(page.m_list.GetCompareMode(r), r == clicked ? 1 : 2) << "row " << r;
+    }
+}
+
+TEST_F(LegacyHolesPageTest, AShorterTypeHidesRowsAndKeepsTheirValues) {
+    CPageLegacy page;
+    FillFourValues(page);
+    page.m_holeTypeIndex = 9;
+    const std::vector<std::wstring> four = {L"5.00mm", L"10.00mm", L"15.00mm", L"90.00deg"};
+    RunPage(page, [&](HWND) {
+        EXPECT_EQ(Column(page.m_list, 0), four);
+        ExpectButtonsInStep(page.m_list);
+        KvUiUser::SelectComboItem(Control(460), 6);
+        EXPECT_EQ(Column(page.m_list, 1), (std::vector<std::wstring>{L"Diameter", L"Depth"}));
+        EXPECT_EQ(Column(page.m_list, 0), (std::vector<std::wstring>{L"5.00mm", L"10.00mm"}));
+        ExpectButtonsInStep(page.m_list);
+        KvUiUser::SelectComboItem(Control(460), 9);
+        EXPECT_EQ(Column(page.m_list, 0), four);
+    });
 }
 
 TEST_F(LegacyHolesPageTest, PaintingDrawsGridLinesAndLeavesTheButtonsOut) {
@@ -142,32 +192,38 @@
         int row;
         const wchar_t* text;
         bool accepted;
+        double stored; // in metres or radians; a refused text leaves the 0.002 set below
     };
     // Type entry 9: rows Minor Diameter, Depth, Major Diameter, Drill Angle.
     const Case cases[] = {
-        {kDialogFind, 0, L"0", true},         {kDialogModify, 0, L"0", false},
-        {kDialogFind, 2, L"1000000", true},   {kDialogModify, 2, L"1000000", true},
-        {kDialogFind, 2, L"1000001", false},  {kDialogModify, 3, L"0", false},
-        {kDialogFind, 3, L"0", true},         {kDialogFind, 0, L"abc", false},
+        {kDialogFind, 0, L"0", true, 0.0},            {kDialogModify, 0, L"0", false, 0.002},
+        {kDialogFind, 1, L"12", true, 0.012},         {kDialogModify, 1, L"12", true, 0.012},
+        {kDialogFind, 2, L"1000000", true, 1000.0},   {kDialogModify, 2, L"1000000", true, 1000.0},
+        {kDialogFind, 2, L"1000001", false, 0.002},   {kDialogModify, 3, L"0", false, 0.002},
+        {kDialogFind, 3, L"45", true, 45 * kDegree},  {kDialogModify, 3, L"45", true, 45 * kDegree},
+        {kDialogFind, 3, L"0", true, 0.0},            {kDialogFind, 0, L"abc", false, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " row " << c.row << " " << c.text);
         CPageLegacy page;
         page.m_mode = c.mode;
         page.m_holeTypeIndex = 9;
-        page.m_values[c.row] = 0.002;
+        for (double& value : page.m_values) value = 0.002;
         // Message boxes pile up over the cases, so each case counts from its own start.
         const size_t boxes = ui.MessageBoxes().size();
         RunPage(page, [&](HWND) {
-            const std::wstring before = page.m_list.GetItemText(c.row, 0).GetString();
+            std::vector<std::wstring> cells = Column(page.m_list, 0);
             KvUiUser::EditListLabel(page.m_list.m_hWnd, c.row, c.text);
-            EXPECT_EQ(page.m_list.GetItemText(c.row, 0).GetString(), c.accepted ? std::wstring(c.text) : before);
+            if (c.accepted) cells[c.row] = c.text;
+            EXPECT_EQ(Column(page.m_list, 0), cells);
         });
         EXPECT_EQ(ui.MessageBoxes().size(), boxes + (c.accepted ? 0 : 1));
-        if (c.accepted) {
-            EXPECT_NE(page.m_values[c.row], 0.002);
-        } else {
-            EXPECT_EQ(page.m_values[c.row], 0.002);
+        for (int i = 0; i < CPageLegacy::kValueCount; ++i) {
+            if (c.accepted && i == c.row) {
+                EXPECT_NEAR(page.m_values[i], c.stored, 1e-9);
+            } else {
+                EXPECT_EQ(page.m_values[i], 0.002) << "slot " << i;
+            }
         }
     }
     // Belongs to the last refused case, the text abc in find mode, so reordering the table can
@@ -187,8 +243,11 @@
         EXPECT_EQ(page.m_list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), UINT(LVIS_SELECTED | LVIS_FOCUSED));
         EXPECT_EQ(page.m_list.GetSelectedCount(), 1u);
         EXPECT_EQ(LastMessage(), L"No depth applies to the chosen end condition.");
-        // Counted after the first refusal, so a blind end condition has to add nothing.
+        // Counted after the first refusal, so neither the row above the depth nor a blind end
+        // condition may add anything.
         const size_t boxes = ui.MessageBoxes().size();
+        KvUiUser::ClickListItem(page.m_list.m_hWnd, 0);
+        EXPECT_EQ(ui.MessageBoxes().size(), boxes);
         KvUiUser::SelectComboItem(Control(461), 1); // blind
         KvUiUser::ClickListItem(page.m_list.m_hWnd, 1);
         EXPECT_EQ(ui.MessageBoxes().size(), boxes);
@@ -199,6 +258,8 @@
     modify.m_depthAllowed = false;
     RunPage(modify, [&](HWND) {
         const size_t boxes = ui.MessageBoxes().size();
+        KvUiUser::ClickListItem(modify.m_list.m_hWnd, 0);
+        EXPECT_EQ(ui.MessageBoxes().size(), boxes);
         KvUiUser::ClickListItem(modify.m_list.m_hWnd, 1);
         EXPECT_EQ(ui.MessageBoxes().size(), boxes + 1);
     });
@@ -238,8 +299,36 @@
     adapter->SetHoleType(modParam<int>(0, 3));
     page.FillFromFeature(&hole, false, false);
     EXPECT_DOUBLE_EQ(page.m_values[0], 0.001);
-    // Index 10 has no hole type and gives -1.
+    int lacking = 0;
+    for (int i = 0; i < 6; ++i) {
+        const modParam<double>* dimension = adapter->GetDimension(names[i]);
+        if (!dimension) ++lacking;
+        EXPECT_DOUBLE_EQ(page.m_values[i], dimension ? dimension->value : 0.0) << i;
+    }
+    EXPECT_GT(lacking, 0);
+    // Each of the ten entries has a hole type; an index on either side of them gives -1.
+    for (int index = 0; index < 10; ++index) EXPECT_GE(CPageLegacy::HoleTypeFromIndex(index), 0) << index;
+    EXPECT_EQ(CPageLegacy::HoleTypeFromIndex(-1), -1);
     EXPECT_EQ(CPageLegacy::HoleTypeFromIndex(10), -1);
 }
 
+TEST_F(LegacyHolesPageTest, ATypedRowIsStoredInItsUnitAndMarkedAlone) {
+    for (int typed = 0; typed < 6; ++typed) {
+        SCOPED_TRACE(testing::Message() << "row " << typed);
+        CPageLegacy page;
+        page.m_mode = kDialogModify;
+        page.m_multiple = true;
+        page.m_holeTypeIndex = 1; // six rows, the last two of them angles
+        for (double& value : page.m_values) value = 0.002;
+        EXPECT_EQ(RunPage(page,
+                          [&](HWND) {
+                              KvUiUser::EditListLabel(page.m_list.m_hWnd, typed, L"30");
+                              KvUiUser::Click(Control(IDOK));
+                          }),
+                  IDOK);
+        EXPECT_NEAR(page.m_values[typed], typed < 4 ? 0.03 : 30 * kDegree, 1e-9);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(page.m_valueGiven[i], i == typed) << i;
+    }
+}
+
 } // namespace
